The list exports in this file repeat themselves. The steps that hand a failed export's message to the caller are written out six times, the "cannot write file" message is built in two places, and the workbook export mixes choosing a sheet with writing the tables. That makes the rule for starting a new sheet hard to read and easy to break. Please remove the repetition and separate the choice of sheet from the writing. Files, sheet names, row positions, messages and return values must stay exactly as they are for callers.

The three exporters share one convention for failures. When opening or finishing the file answers false, the exporter copies the message from the writer object into `error` and returns false. Word does this around `Ouvrir` and `EcrireFin`, the workbook around `OpenForLibrary` and `Commit`, and the text export around `Open` and `Commit`. That makes six copies of the same block, and the three at the end are followed by a `return true` that only restates the condition.

None of the copies is wrong today. The risk is in the next change: a copy that returns false without setting `error` leaves its caller with an empty message, and nothing in the compiler catches that. The repetition also hides the one line that differs each time, which is the step being attempted.

The copies differ in the class they ask: `CFichierRtf` has `GetErreur` and `ExportFile` has `GetError`. A template over the writer type would have to bridge those two names, which costs more than it saves. Both accessors return a `const Message&`, so a plain function that takes the step's result, that reference and the caller's `error` covers all six places. I call it `Answer`; it assigns only on failure and returns the result it was given.

One C++ detail decides the signature. In `Answer(file.Commit(), file.GetError(), error)`, the order in which the arguments are evaluated is unspecified, so `GetError` may run before `Commit`. That is harmless as long as the second parameter is a `const Message&`: the accessor only hands out a reference to a member, and the message is read inside `Answer`, once `Commit` has returned. A parameter taken by value could copy the message before the failure is recorded, so the parameter has to stay a reference.

The second repetition is the message `kEcritureFichierImpossible` with the path and a reason. It is built once in `CloseWorkbook` with the text from the library, and once in the table loop with `FileError::Text(ENOMEM)`. A small `WriteFailed` beside `TooLarge` gives both places the same argument order, and `TooLarge` is already the file's pattern for naming a message.

`CloseWorkbook` also answers a bool that its only call discards. The failure travels through `file.Fail`, and `Commit` reports it afterwards. A return value that nobody reads suggests a check that is missing, so the function becomes `void` and shrinks to a single condition. The comment above it still holds, because a failure still goes to the export file.

The workbook loop is the harder part to read. Before a table is written, the loop juggles `sheetPerTable`, `names`, `sheetNumber`, `sheet` and `row`, in two branches that each add a sheet and reset `row`. Four of those five exist only to choose the sheet. I move them into a small local class, `SheetPlacer`, whose `Place` answers the sheet for the next table. The exporter keeps `row`, since the writing steps advance it, and passes it by reference so that `Place` can reset it to 0 on a new sheet.

A free function would be the other option, but it would need the workbook, the names, the counter, the current sheet and the setting as parameters on every call. Those values live exactly as long as one export, which is what an object is for. Moving the whole loop into a helper would only relocate the mixture, so the loop stays in the exporter with its `break` statements and its call to `CloseWorkbook`.

Inside `Place` the test is turned round: the current sheet is kept when there is one, when tables share sheets, and when `row + rows + 2 <= kRowsPerSheet`. In every other case `row` becomes 0 and a sheet is added. The present condition also has `row > 0`, and I can drop that part. A non-null sheet in the shared mode means an earlier table was placed on it, and the `++row` right after its title makes `row` at least 1. If that earlier table had failed, the loop would have ended.

Take shared sheets with `row` at 22 when the second table arrives. If that table has 32744 rows, the present code computes 22 + 32744 + 2 = 32768, which is not greater than `kRowsPerSheet`, so the table stays on the first sheet. The new test finds 32768 <= 32768 and keeps it too. With 32745 rows the sum is 32769: the present code adds a sheet with number 2 and sets `row` to 0, and `Place` does the same.

The first table is the other boundary. With 40000 rows and no sheet yet, the present code skips the size test because `sheet` is null, and adds sheet 1. `Place` also sees a null `m_sheet` and adds sheet 1, without first leaving an empty one. With one sheet per table, both versions call `Choose` for every table and never raise the number. The number grows only in the branch that formats a numbered name, so the numbering has no gaps.

The order of side effects needs care as well. The setting is read after the file is opened and the workbook is constructed, and it is read once per export. Declaring the placer right after `workbook`, with the setting read in a `const` member initializer, keeps both properties. A null answer from `AddSheet` still reaches the same check in the exporter, which records the lack of memory and leaves the loop, so `Place` is not called again after a failure.

For callers the contract holds. `error` is written only when a step fails, as now, so a caller that passes in a message and gets true back finds it untouched. The single-table exports go through the Word and text functions with a list of one, and the portfolio uses the overload with its own titles; all of them keep the same signatures. No header has to change, because everything new sits in the anonymous namespace.

Existing tests that export lists to all three formats probably cover the ordinary paths. What I would still pin down is the boundary: two stacked tables whose sum is exactly 32768, then the same pair with one more row, checking the sheet count and the second title's position. A second useful check is a refused target for each of the three functions, asserting that the result is false and that `error` carries the writer's message, since all six exits now depend on `Answer`.

@@ -30,6 +30,11 @@
 // The last row a sheet of tables one below the other is filled to before a new sheet starts.
 constexpr std::int32_t kRowsPerSheet = 32768;
 
+// The file at `path` could not be written, for `reason`.
+Message WriteFailed(const std::string& path, const std::string& reason) {
+    return Message(StringTable::kEcritureFichierImpossible, {path, reason});
+}
+
 Message TooLarge(const CTableauBase& table) {
     return Message(StringTable::kTableauTropGrandClasseur, {table.title, std::to_string(XlsxWorkbook::kMaxRows),
                                                             std::to_string(XlsxWorkbook::kMaxColumns)});
@@ -50,13 +55,49 @@
 
 // Writes the workbook at the export file's temporary name and closes it; the failure of either
 // goes to the export file.
-bool CloseWorkbook(XlsxWorkbook& workbook, ExportFile& file, const std::string& path) {
+void CloseWorkbook(XlsxWorkbook& workbook, ExportFile& file, const std::string& path) {
     std::string reason;
     // On failure, Close fills `reason` with the system's text.
-    if (workbook.Close(reason))
-        return true;
-    file.Fail(Message(StringTable::kEcritureFichierImpossible, {path, reason}));
-    return false;
+    if (!workbook.Close(reason))
+        file.Fail(WriteFailed(path, reason));
+}
+
+// Chooses the sheet of each table of a workbook: one of its own named from its title, or a
+// numbered one that the tables share one below the other.
+class SheetPlacer {
+public:
+    explicit SheetPlacer(XlsxWorkbook& workbook) : m_workbook(workbook) {}
+
+    // The sheet that takes the next table. `row` is the first free row of the current sheet and
+    // goes back to 0 on a new one. Null when the sheet could not be added.
+    XlsxSheet* Place(const TableauTitre& titled, std::int32_t& row) {
+        const std::int32_t rows = titled.table->DonnerNbLignesEnTete() + titled.table->DonnerNbLignes();
+        // Besides its rows, a table takes one for its title and an empty one after it.
+        if (m_sheet && !m_sheetPerTable && row + rows + 2 <= kRowsPerSheet)
+            return m_sheet;
+        row = 0;
+        if (m_sheetPerTable)
+            m_sheet = m_workbook.AddSheet(m_names.Choose(titled.title));
+        else
+            m_sheet = m_workbook.AddSheet(StringTable::Format(
+                Message(StringTable::kNomFeuilleClasseur, {std::to_string(++m_sheetNumber)})));
+        return m_sheet;
+    }
+
+private:
+    XlsxWorkbook& m_workbook;
+    const bool m_sheetPerTable = CRegistre::GetIsOneSheetPerTable();
+    SheetNames m_names;
+    int m_sheetNumber = 0;
+    XlsxSheet* m_sheet = nullptr;
+};
+
+// Answers whether a step succeeded; when it did not, its message goes to the caller's `error`.
+// `failure` is a reference because the step may set the message after the argument is evaluated.
+bool Answer(bool succeeded, const Message& failure, Message& error) {
+    if (!succeeded)
+        error = failure;
+    return succeeded;
 }
 
 } // namespace
@@ -64,10 +105,8 @@
 bool ExporterTableauxWord(const std::vector<const CTableauBase*>& tables, const std::string& path,
                           const std::string& questionnairePath, Message& error) {
     CFichierRtf rtf(path);
-    if (!rtf.Ouvrir(questionnairePath)) {
-        error = rtf.GetErreur();
+    if (!Answer(rtf.Ouvrir(questionnairePath), rtf.GetErreur(), error))
         return false;
-    }
     rtf.AjouterStyle(StringTable::Format(Message(StringTable::kStyleTitre, {"1"})), CFichierRtf::PoliceDeStyle(CFichierRtf::kTailleTitre));
     rtf.AjouterStyle(StringTable::Text(StringTable::kStyleNormal), CFichierRtf::PoliceDeStyle(CFichierRtf::kTailleNormal));
     bool portrait = true;
@@ -89,11 +128,7 @@
         rtf.EcrireTableau(*table, std::string(), std::string());
     // Writes after a failure did nothing, and EcrireFin then answers false with the first error
     // and removes the partial file.
-    if (!rtf.EcrireFin()) {
-        error = rtf.GetErreur();
-        return false;
-    }
-    return true;
+    return Answer(rtf.EcrireFin(), rtf.GetErreur(), error);
 }
 
 bool ExporterTableauxClasseur(const std::vector<const CTableauBase*>& tables, const std::string& path,
@@ -109,30 +144,17 @@
 bool ExporterTableauxClasseur(const std::vector<TableauTitre>& tables, const std::string& path,
                               const std::string& questionnairePath, Message& error) {
     ExportFile file(path);
-    if (!file.OpenForLibrary(questionnairePath)) {
-        error = file.GetError();
+    if (!Answer(file.OpenForLibrary(questionnairePath), file.GetError(), error))
         return false;
-    }
     XlsxWorkbook workbook(file.TemporaryPath());
-    const bool sheetPerTable = CRegistre::GetIsOneSheetPerTable();
-    SheetNames names;
-    int sheetNumber = 0;
-    XlsxSheet* sheet = nullptr;
+    SheetPlacer placer(workbook);
     std::int32_t row = 0;
     for (const TableauTitre& titled : tables) {
         const CTableauBase* table = titled.table;
-        const std::int32_t rows = table->DonnerNbLignesEnTete() + table->DonnerNbLignes();
-        if (sheetPerTable) {
-            sheet = workbook.AddSheet(names.Choose(titled.title));
-            row = 0;
-        } else if (!sheet || (row > 0 && row + rows + 2 > kRowsPerSheet)) {
-            sheet = workbook.AddSheet(StringTable::Format(
-                Message(StringTable::kNomFeuilleClasseur, {std::to_string(++sheetNumber)})));
-            row = 0;
-        }
+        XlsxSheet* sheet = placer.Place(titled, row);
         // A sheet the library could not add is reported with the system's text for lack of memory.
         if (!sheet) {
-            file.Fail(Message(StringTable::kEcritureFichierImpossible, {path, FileError::Text(ENOMEM)}));
+            file.Fail(WriteFailed(path, FileError::Text(ENOMEM)));
             break;
         }
         // The title takes the first column of its own row, above the table.
@@ -149,20 +171,14 @@
     // anyway.
     if (!file.Failed())
         CloseWorkbook(workbook, file, path);
-    if (!file.Commit()) {
-        error = file.GetError();
-        return false;
-    }
-    return true;
+    return Answer(file.Commit(), file.GetError(), error);
 }
 
 bool ExporterTableauxAscii(const std::vector<const CTableauBase*>& tables, const std::string& path,
                            const std::string& questionnairePath, Message& error) {
     ExportFile file(path);
-    if (!file.Open(questionnairePath)) {
-        error = file.GetError();
+    if (!Answer(file.Open(questionnairePath), file.GetError(), error))
         return false;
-    }
     std::string text;
     for (const CTableauBase* table : tables) {
         // The buffer is cleared so that each table's text is written only once.
@@ -173,9 +189,5 @@
         if (!file.Write(text))
             break;
     }
-    if (!file.Commit()) {
-        error = file.GetError();
-        return false;
-    }
-    return true;
+    return Answer(file.Commit(), file.GetError(), error);
 }
